The settings and memory fuzz target spells out its memory pins three times: in the board section it configures, in the list of recall tags and in the list of store tags. The sequence of pressing every tag and then running a timed frame is also repeated. If one pin changes in only one of these places, the target can quietly stop exercising it. Each pin should be stated once, with the section and the presses following from it. The section text, the order of messages and the frames run must stay as they are.

The fixture has two descriptions of the same four pins. `kMemorySection` holds an M entry and a P entry for pins 12, 7, 1 and 123, and `TestOneInput` then lists the same pins again in `recalls` and `stores`. Nothing ties these together. If someone renumbers a pin in the section or adds a fifth one there, the code still compiles and the target still runs, but the presses for that pin either go to a tag the board does not have or are never sent. A fuzz target has no expected output that would reveal this, so the loss of coverage would be silent.

The second repetition is in the flow. Three times the code loops over an array of tags, calls `Press` for each and then calls `TimedFrames`. These are the same step with a different letter in front of the pin, so the letter is the only thing that needs to be passed in.

I make the pin the unit. A small table, `kMemoryPins`, has one row per pin, with the fields of its M entry and the fields of its P entry. `MemorySection` builds the section from the table, and `PressAll` sends one type of input for every row and then runs the timed frame. The existing comment about depths and recall cursors stays directly above the table, because the values it describes now live there.

A smaller step would be to keep the section as a literal and share only a list of pin numbers between the presses. That removes the two tag arrays, but the pins would still be written both in the literal and in the list, so the mismatch could still occur. Going further and putting the dataref values of the store rounds in the table is not worthwhile. They have different types: the value for `fuzz/ints[2]` is formatted from an int, while the ones for `fuzz/double` and `fuzz/heading` are formatted from doubles. A common numeric column would turn the integer text "7" into "7.000000", which changes what the host is asked to parse. Those calls stay explicit.

The section must come out byte for byte the same, because the entries' spacing and fields are what the reader parses. Take the row for pin 12, with store fields `fuzz/float 3` and recall fields `fuzz/float`. Today the literal contains `M12 fuzz/float 3` and `P12 fuzz/float`, each followed by a line feed. `MemorySection` joins the letter, the pin, one blank, the fields and a line feed, which gives the same two lines. Pin 12's recall has no further field, and since the blank comes only before the fields, no trailing blank appears. Pin 7 likewise still gives `M7 fuzz/ints 2 3` and then `P7 fuzz/ints 3 3`, and the `[I]` header still comes first.

The messages need the same care. In a recall round today, `Press` receives P12, P7, P1 and P123 in that order, and one timed frame follows. `PressAll(w, 'P')` walks the table in that order, builds the same four texts, passes each to `EncodedInput` with board number 1 and then calls `TimedFrames` once. In the store rounds, `PressAll(w, 'M')` sends M12, M7, M1 and M123 with one frame, and the recall call follows with its own frame. The round counts remain 4 and 3, so a saved input should replay the same sequence.

One detail is the timed identification. The lambda given to `Timed` now builds the section as well as reading it. It already converts the literal to a `std::string` there, because `ReadConfigFile` takes its text by value. Joining eight short lines is negligible against a limit counted in milliseconds, so I see no need for another variable and a capture. `Press` has no remaining use once the loops are gone, so `PressAll` takes its place.

No new check belongs in the target, since its findings are crashes and slow calls. What is worth confirming once is that the generated section equals the present literal and that the recall and store messages keep their order. No new include is needed, as `std::string` is already in use.

@@ -29,18 +29,30 @@
 
 namespace {
 
+struct MemoryPin {
+    const char* pin;
+    const char* store;   // the fields of its M entry
+    const char* recall;  // the fields of its P entry
+};
+
 // Stores and recalls of a float, an int array element and a double, with depths of 3, 2 and a
 // fractional 1.5, and recall cursors starting at 1, 3 and 2.
-const char* const kMemorySection =
-    "[I]\n"
-    "M12 fuzz/float 3\n"
-    "P12 fuzz/float\n"
-    "M7 fuzz/ints 2 3\n"
-    "P7 fuzz/ints 3 3\n"
-    "M1 fuzz/double 1.5\n"
-    "P1 fuzz/double 2\n"
-    "M123 fuzz/heading 0\n"
-    "P123 fuzz/heading -1\n";
+const MemoryPin kMemoryPins[] = {
+    {"12", "fuzz/float 3", "fuzz/float"},
+    {"7", "fuzz/ints 2 3", "fuzz/ints 3 3"},
+    {"1", "fuzz/double 1.5", "fuzz/double 2"},
+    {"123", "fuzz/heading 0", "fuzz/heading -1"},
+};
+
+// The board's data.cfg section: the M and the P entry of every memory pin.
+std::string MemorySection() {
+    std::string text = "[I]\n";
+    for (const MemoryPin& m : kMemoryPins) {
+        text += "M" + std::string(m.pin) + " " + m.store + "\n";
+        text += "P" + std::string(m.pin) + " " + m.recall + "\n";
+    }
+    return text;
+}
 
 struct World {
     std::unique_ptr<corvane_test::PluginRun> run;
@@ -58,8 +70,12 @@
     return *world;
 }
 
-void Press(World& w, const std::string& text) {
-    w.peer->SendTo(w.run->port(), corvane_fuzz::EncodedInput(1, text));
+// Presses every memory pin, type 'M' to store or 'P' to recall, then runs a timed frame.
+void PressAll(World& w, char type) {
+    for (const MemoryPin& m : kMemoryPins) {
+        w.peer->SendTo(w.run->port(), corvane_fuzz::EncodedInput(1, type + std::string(m.pin)));
+    }
+    corvane_fuzz::TimedFrames(*w.run);
 }
 
 void TestOneInput(const uint8_t* data, size_t size) {
@@ -79,22 +95,15 @@
     MessageIsSerial = 0;
     serv_addr = w.peer->address();
     corvane_fuzz::Timed("a board's identification",
-                        [] { ReadConfigFile(kMemorySection, BoardCount(), 1); });
-    const char* const recalls[] = {"P12", "P7", "P1", "P123"};
-    const char* const stores[] = {"M12", "M7", "M1", "M123"};
-    for (int round = 0; round < 4; ++round) {
-        for (const char* recall : recalls) Press(w, recall);
-        corvane_fuzz::TimedFrames(*w.run);
-    }
+                        [] { ReadConfigFile(MemorySection(), BoardCount(), 1); });
+    for (int round = 0; round < 4; ++round) PressAll(w, 'P');
     for (int round = 0; round < 3; ++round) {
         xphost::SetDataref("fuzz/float", std::to_string(118.25 + round));
         xphost::SetDataref("fuzz/ints[2]", std::to_string(7 * round));
         xphost::SetDataref("fuzz/double", std::to_string(1234567.0 * round));
         xphost::SetDataref("fuzz/heading", std::to_string(-0.5 * round));
-        for (const char* store : stores) Press(w, store);
-        corvane_fuzz::TimedFrames(*w.run);
-        for (const char* recall : recalls) Press(w, recall);
-        corvane_fuzz::TimedFrames(*w.run);
+        PressAll(w, 'M');
+        PressAll(w, 'P');
     }
     w.peer->Drain();
 }
